The tone benchmark measures play() on devices that take the sound and on a PulseAudio server that runs normally. It leaves out the case where play() most needs its time limit, a server that stops answering, even though the private test server can be paused. We want figures for a 30 ms tone on such a server, both with the device opened beforehand and with opening included. Every benchmark should also report how far its longest tone lies above or below the tone's length plus AlsaSound::kMargin, so that nobody has to work that out from max_ms.

The benchmark exists to show how long one key tone holds the GUI thread. Its device table has three entries: ALSA's null device, the file capture device over it, and the default device while the private PulseAudio server runs. In all three something is there to accept the samples, so the figures describe the ordinary case. The case that can freeze a window for a noticeable time is a sound server that is still there but has stopped replying, and no entry covers it.

AlsaSound makes a promise about exactly that case: play() returns no later than the sound's length plus kMargin, which is 5 ms, and a device that falls behind is left to play on its own. PrivatePulse already has pause() and resume(), both const, so the const pointer named pulse is enough to stop the server and let it go on. What is missing is a benchmark that uses them.

The second gap is in finish(), which writes a single counter, max_ms. To judge it, a reader has to know the tone length, look up kMargin and add the two. I want the comparison in the output. I considered a counter of tones over the limit, but it would mislead here: on a silent server play() probably waits until its deadline and wakes a fraction of a millisecond after it, so nearly every tone would count as late. The signed distance of the longest tone from the limit tells a small wake-up delay from a real hang.

For that, the limit has to be computed from the same length that the image is built with. Today the literal 30 stands in both calls of buildToneImage. I give it one name, kToneMs, and derive kLimitMs from it and AlsaSound::kMargin, which makes 35 ms. If the margin changes later, the benchmark follows without being touched.

Two sets of values show the difference. Suppose the longest tone of a run takes 31 ms. At present finish() reports max_ms as 31 and nothing more. With the new counter it also reports over_ms as -4, so the tone is within the limit. If the longest tone takes 435 ms, max_ms is 435 and over_ms is 400, which nobody can take for scheduling noise. The value of max_ms itself is calculated as before.

The obvious way to add the silent server is a fourth row in kDevices, but the existing functions do not suit it. BM_Tone keeps one sound object for all its tones. With the server stopped, the first tone would leave unfinished work behind, and the following tones would probably measure how play() deals with that backlog. Stopping and resuming around each tone on one object has a similar weakness, because I would have to guess when the server has caught up. So the stalled case gets its own function, BM_StalledTone, with a fresh AlsaSound in each iteration.

That function takes one flag. When opened is true, an untimed tone opens the device before the server stops, which corresponds to BM_Tone. When it is false, the server is already stopped when the first tone is played, so opening falls inside the measurement, as it does in BM_FirstTone. The two are registered as BM_Tone/stalled and BM_FirstTone/stalled, so they follow the naming pattern of the other benchmarks and a filter on either prefix finds them too.

The order of destruction matters. Closing a device may need an answer from the server, so destroying the sound object while the server is stopped could hang the benchmark. I therefore use a small guard, Stall, which pauses in its constructor and resumes in its destructor. It is declared after the sound object, so it is destroyed first, and the server is running again when the device is closed. The benchmarks use manual time, so the opening tone, the resume and the close do not count towards the reported time.

The check in usable() has to change as well. It compares device.name with "pulse", so a device called "stalled" would get past it even when pulseaudio is not installed, and the benchmark would then measure whatever the default device happens to be. What really depends on the server is the ALSA device, so I compare alsaName with "default". Of the three existing entries only pulse has that ALSA name, so they are treated as before, and the stalled benchmarks are skipped with the same problem text.

There is a limit to what the opened variant guarantees. The untimed tone is itself bound by play()'s limit, so on a very slow machine it could return before the device is fully open, and the measured tone would then include part of the opening. BM_Tone rests on the same assumption with its own first play(), and the promised limit is the same either way, so I accept that. I register the stalled benchmarks after the loop, so that in the default order the pulse figures are taken before the server is ever stopped. Ten iterations match what BM_FirstTone uses.

A fixed pass or fail threshold does not belong here, since this program reports timings and scheduling varies between machines. What I would check by hand is that both stalled benchmarks finish, that over_ms appears for every device and equals max_ms minus 35, and that without pulseaudio the pulse and stalled benchmarks are both skipped with the reason. The comment at the top has to explain the new device, its one sound object per tone and the sign of over_ms, because the sentence about one open device is not true of the stalled case.

@@ -3,8 +3,12 @@
 //   null      ALSA's null device (takes everything at once)
 //   file      the file-capture device over null, as the capture test uses it
 //   pulse     ALSA's default device while the private PulseAudio server runs
+//   stalled   the same device while that server is stopped and answers nothing
 // "Tone" plays tones through one open device; "FirstTone" is the first tone of a fresh sound
-// object, device opening included. max_ms is the longest single tone.
+// object, device opening included. On "stalled" every tone has a sound object of its own, and
+// "Tone" opens the device before the server stops. max_ms is the longest single tone, over_ms
+// how far that tone exceeds the limit play() promises (the tone's length plus
+// AlsaSound::kMargin); it is negative when the tone stays within the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,14 @@
     const char* alsaName;
 };
 constexpr Device kDevices[] = {{"null", "null"}, {"file", "tonefile"}, {"pulse", "default"}};
+constexpr Device kStalled = {"stalled", "default"};
+
+constexpr std::int32_t kToneMs = 30;
+// The longest that play() may hold its caller for one tone.
+constexpr double kLimitMs =
+    std::chrono::duration<double, std::milli>(std::chrono::milliseconds(kToneMs) +
+                                              zhcalc::platform::AlsaSound::kMargin)
+        .count();
 
 double playMs(zhcalc::platform::AlsaSound& sound, const std::vector<std::uint8_t>& image) {
     const Clock::time_point start = Clock::now();
@@ -37,7 +49,7 @@
 }
 
 bool usable(benchmark::State& state, const Device& device) {
-    if (std::string(device.name) == "pulse" && *pulse->problem() != '\0') {
+    if (std::string(device.alsaName) == "default" && *pulse->problem() != '\0') {
         state.SkipWithError(pulse->problem());
         return false;
     }
@@ -46,12 +58,13 @@
 
 void finish(benchmark::State& state, double maxMs) {
     state.counters["max_ms"] = maxMs;
+    state.counters["over_ms"] = maxMs - kLimitMs;
 }
 
 void BM_Tone(benchmark::State& state, Device device) {
     if (!usable(state, device)) return;
     zhcalc::platform::AlsaSound sound(device.alsaName);
-    const std::vector<std::uint8_t> image = zhcalc::buildToneImage(138, 30);
+    const std::vector<std::uint8_t> image = zhcalc::buildToneImage(138, kToneMs);
     sound.play(image);  // opens the device
     double maxMs = 0;
     for (auto _ : state) {
@@ -64,10 +77,35 @@
 
 void BM_FirstTone(benchmark::State& state, Device device) {
     if (!usable(state, device)) return;
-    const std::vector<std::uint8_t> image = zhcalc::buildToneImage(138, 30);
+    const std::vector<std::uint8_t> image = zhcalc::buildToneImage(138, kToneMs);
     double maxMs = 0;
     for (auto _ : state) {
         zhcalc::platform::AlsaSound sound(device.alsaName);
+        const double ms = playMs(sound, image);
+        state.SetIterationTime(ms / 1000);
+        maxMs = std::max(maxMs, ms);
+    }
+    finish(state, maxMs);
+}
+
+// The server is stopped for as long as this object lives.
+class Stall {
+  public:
+    Stall() { pulse->pause(); }
+    ~Stall() { pulse->resume(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+};
+
+// `opened`: the device is opened before the server stops; else the tone has to open it.
+void BM_StalledTone(benchmark::State& state, bool opened) {
+    if (!usable(state, kStalled)) return;
+    const std::vector<std::uint8_t> image = zhcalc::buildToneImage(138, kToneMs);
+    double maxMs = 0;
+    for (auto _ : state) {
+        zhcalc::platform::AlsaSound sound(kStalled.alsaName);
+        if (opened) sound.play(image);
+        const Stall stall;  // after `sound`: the server runs again when the device is closed
         const double ms = playMs(sound, image);
         state.SetIterationTime(ms / 1000);
         maxMs = std::max(maxMs, ms);
@@ -96,6 +134,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
     }
+    // Last, so that the figures above come from a server that was never stopped.
+    for (const bool opened : {true, false}) {
+        benchmark::RegisterBenchmark(opened ? "BM_Tone/stalled" : "BM_FirstTone/stalled",
+                                     BM_StalledTone, opened)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
